The X11 window tests check that `setSkipTaskbar` can be turned on for a window on screen, but they turn it off only while the window is hidden. An application that puts a visible window back in the taskbar depends on a path that no test covers. Please extend the tests to cover clearing the setting on a mapped window, including the request that the window manager receives. They should also verify that a cleared setting does not come back when the window is hidden and shown again, whether it was cleared before or after hiding.

For a mapped window, the present test calls `X11Window::setSkipTaskbar(&window, true)`, reads one `_NET_WM_STATE` client message and checks its fields. `data32[0]` must be 1, which means add, the next two fields must hold the taskbar and pager skip atoms, and `data32[3]` must be 1 for a request from an application. The test then goes on to activation, so the opposite call with `false` is never made on that mapped window.

That matters because the two directions differ in exactly one value. In the EWMH message, the first field is 1 to add a state and 0 to remove it. Suppose the implementation sent 1 whatever the `skip` argument was. The present checks would accept it, because the only request they read is one that should carry 1. With the new lines, the call with `true` must still produce 1, and the following call with `false` must produce 0 with the same two atoms and the same source field. An implementation that always sends 1 then fails on the second request.

The hidden case has a related gap. The first test clears the setting after hiding the window and checks that both atoms are gone from the property, but it ends there. The header of `X11Window` says that the wish is kept and applied again each time the window is shown. A stale wish could therefore put the atoms back on the next show, after the last check has already passed. I extend that test by showing the window once more, waiting until it is mapped and repeating both negative checks.

Clearing while mapped and then withdrawing the window needs a test of its own. The window starts with the setting on, is shown, has the setting cleared while it is on screen, and is then hidden and shown again. If the stored wish still said `true` at that point, the second show would bring the skip atoms back. With the wish stored as `false`, neither atom should be there. This checks the remembered value, whereas the client message test checks only the request that goes out at the moment of the call.

The new test has to delete the property between hiding and showing. Without a window manager, nobody acts on the removal request, so the atoms written before the first show could simply stay in `_NET_WM_STATE`. The test would then fail even though `X11Window` behaves correctly. Calling `observer.deleteState(id)` while the window is withdrawn stands in for a window manager that drops the state, and any skip atom found after the second show must then have been written again.

For the client message checks, I could copy the five expectations and change one number. I prefer to move them into a fixture helper, `expectSkipRequest`, which takes the window and whether the request should add or remove. Every present check stays at its present strictness, and both directions are held to the same atoms and source value. The helper belongs in the fixture because it needs both `observer` and the gtest assertions.

Moving a fatal assertion into a helper has one consequence. `ASSERT_TRUE(state)` returns only from the function that contains it, so a missing message would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The helper also sets a `SCOPED_TRACE` that names the direction, because a failure inside shared code would otherwise not say whether the add or the remove request was wrong.

The order of the two requests in the mapped test is deliberate. The `true` request is read before the `false` call is made, so the second wait cannot pick up the first message by mistake. The activation checks follow unchanged. `X11Window` itself needs no change, since its documented contract already covers clearing: a mapped window asks by client message, and the wish is remembered.

@@ -143,6 +143,19 @@
         }
         return false;
     }
+    // Waits for the next _NET_WM_STATE request and checks that it asks to add (or remove) both skip
+    // atoms of `window`.
+    void expectSkipRequest(xcb_window_t window, bool add)
+    {
+        SCOPED_TRACE(add ? "add request" : "remove request");
+        auto state = observer.clientMessage(observer.atom("_NET_WM_STATE"));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->window, window);
+        EXPECT_EQ(state->data.data32[0], add ? 1u : 0u);
+        EXPECT_EQ(state->data.data32[1], observer.atom("_NET_WM_STATE_SKIP_TASKBAR"));
+        EXPECT_EQ(state->data.data32[2], observer.atom("_NET_WM_STATE_SKIP_PAGER"));
+        EXPECT_EQ(state->data.data32[3], 1u); // from an application
+    }
     Observer observer;
 };
 
@@ -165,6 +178,11 @@
     ASSERT_TRUE(X11Window::setSkipTaskbar(&window, false));
     EXPECT_FALSE(observer.has(id, "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_FALSE(observer.has(id, "_NET_WM_STATE_SKIP_PAGER"));
+
+    window.show(); // must not bring the cleared setting back
+    ASSERT_TRUE(waitMapped(id, true));
+    EXPECT_FALSE(observer.has(id, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_FALSE(observer.has(id, "_NET_WM_STATE_SKIP_PAGER"));
 }
 
 // After hide the observer deletes the property. The next show must still produce both atoms, so
@@ -187,6 +205,27 @@
     EXPECT_TRUE(observer.has(id, "_NET_WM_STATE_SKIP_PAGER"));
 }
 
+// Clearing the flag on a mapped window must also clear what the next show applies. The observer
+// deletes the property in between, so atoms found afterwards would have been written again.
+TEST_F(X11WindowTest, SkipTaskbarClearedWhileMappedStaysClearedAfterAWithdraw)
+{
+    QWindow window;
+    window.resize(100, 100);
+    window.create();
+    const auto id = xcb_window_t(window.winId());
+    ASSERT_TRUE(X11Window::setSkipTaskbar(&window, true));
+    window.show();
+    ASSERT_TRUE(waitMapped(id, true));
+    ASSERT_TRUE(X11Window::setSkipTaskbar(&window, false));
+    window.hide();
+    ASSERT_TRUE(waitMapped(id, false));
+    observer.deleteState(id);
+    window.show();
+    ASSERT_TRUE(waitMapped(id, true));
+    EXPECT_FALSE(observer.has(id, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_FALSE(observer.has(id, "_NET_WM_STATE_SKIP_PAGER"));
+}
+
 // Once the window is mapped, a change must reach the window manager as a client message on the
 // root. The observer takes that role through redirect so it can read the message.
 TEST_F(X11WindowTest, MappedWindowAsksTheWindowManager)
@@ -200,13 +239,9 @@
         GTEST_SKIP() << "a window manager is running";
 
     ASSERT_TRUE(X11Window::setSkipTaskbar(&window, true));
-    auto state = observer.clientMessage(observer.atom("_NET_WM_STATE"));
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->window, id);
-    EXPECT_EQ(state->data.data32[0], 1u); // add
-    EXPECT_EQ(state->data.data32[1], observer.atom("_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_EQ(state->data.data32[2], observer.atom("_NET_WM_STATE_SKIP_PAGER"));
-    EXPECT_EQ(state->data.data32[3], 1u); // from an application
+    ASSERT_NO_FATAL_FAILURE(expectSkipRequest(id, true));
+    ASSERT_TRUE(X11Window::setSkipTaskbar(&window, false));
+    ASSERT_NO_FATAL_FAILURE(expectSkipRequest(id, false));
 
     // The value passed to activate must arrive in the second data field, which the EWMH reserves
     // for the timestamp.
